The request tests in TestRequest repeat how they read a message box. The inputs "" and "cat1" stand in several tests for "the no-letters box" and "the wrong-character box" without saying so. The pairing of buttons with icon is written out for each comparison, and the rule that a question must give its letter count as a number between spaces is spelt twice. State each of these once, under a name that says what it means, so that the tests read as intent and cannot drift apart. Every check must stay as strict as it is now.

The tests here look at the single message box a request produces, and they do so in three repeated ways. They compare it with the box another input gives, they compare its buttons and icon as a pair, or they look for a letter count in its text. Each way is written out in full where it is needed, so a reader has to decode the same expression several times before seeing what is being checked.

The least readable of the three is the comparison with another input. request() builds Typed(row.outcome == Outcome::NoLetters ? "" : "cat1").onlyBox(), anyLetter() builds Typed("").onlyBox(), windowByScript() builds Typed("cat1").onlyBox(), and refusalsTellNoLettersFromAWrongCharacter() builds both. The strings are only samples: "" stands for input with no letters, and "cat1" for input with a wrong character. Nothing in the expression says so, and if one test picked another sample, the tests would no longer clearly share a reference. I want two functions, noLettersBox() and wrongCharacterBox(), that own the samples and carry the meaning in their names.

The count check is a small rule with a detail that is easy to lose. Both request() and anyLetter() search the question's text for the number with a space on each side, so that a 9 inside 19 or 90 does not satisfy the check. One test builds the string in a local variable and the other builds it inline, which hides that they are the same rule. A function countsLetters(question, count) holds the spaces in one place. It takes a qsizetype, which suits row.letters.size() directly and accepts row.count by an ordinary integer conversion.

The buttons and icon are compared as a std::pair in request(), in anyLetter() and twice in the refusals test. I add styleOf(box), which returns std::pair<MessageButtons, MessageIcon>, and leave the expected side as the std::pair it already is. The expected values therefore remain in the tests, where they belong, and both operands of QCOMPARE still have the same type.

I considered going further and moving whole assertions into shared functions, for example one that checks a refusal completely. That works badly with QtTest: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure inside a shared function would let the calling test carry on, and the reported line would be in that function instead of in the test. Functions that only return values avoid both problems. Each assertion stays in its test, and the QVERIFY2 calls still print the question's text when they fail.

For a concrete case, take a question about the nine letters "abcdefghi". Today request() builds " 9 " from row.letters.size() and passes if the text contains it; with countsLetters(question, 9) the string searched for is again " 9 ". Similarly, for a refused row whose outcome is NoLetters, the present line compares fx.onlyBox() with the box from Typed(""), and the new line compares it with noLettersBox(), which returns exactly that box. Any other refused row is still compared with the box for "cat1".

Two details need care. The reference boxes must be made afresh on each call, not kept in a static, because constructing Typed runs a request and I do not want that to happen before the test that needs it. They also keep using Typed's default letter rule, even in anyLetter(): that test deliberately compares its no-letters box with the one given under the default, and handing it its own rule would turn the comparison into something weaker. The new functions have to come after Typed, since two of them construct it, and they sit beside it ahead of the row types that follow.

Only this test code changes, so no new case is needed; the existing rows already exercise each new function. What the tests must still pin down is the difference between the two refusals: differing text, the same title, Ok with Exclamation for no letters, and Ok with Critical for a wrong character. The refusals test keeps all of those comparisons, which also protects the reference functions, because a sample that stopped producing its kind of box would fail there.

@@ -45,6 +45,23 @@
         return box.shown().size() == 1 ? box.shown().first() : MessageRequest();
     }
 };
+
+// The window's refusals: the box for input without letters, and the box for
+// input with a character that is not one of the letters it takes.
+MessageRequest noLettersBox() { return Typed("").onlyBox(); }
+MessageRequest wrongCharacterBox() { return Typed("cat1").onlyBox(); }
+
+// The buttons and the icon of a box, to compare together.
+std::pair<MessageButtons, MessageIcon> styleOf(const MessageRequest &box)
+{
+    return { box.buttons, box.icon };
+}
+
+// Whether a question gives this count of letters, as a number between spaces.
+bool countsLetters(const MessageRequest &question, qsizetype count)
+{
+    return question.text.contains(u' ' + QString::number(count) + u' ');
+}
 
 // A request in the window, whose dictionary's script decides.
 struct ScriptRow {
@@ -113,14 +130,12 @@
             QVERIFY(fx.box.shown().isEmpty());
         } else if (row.outcome == Outcome::Asks) {
             const MessageRequest question = fx.onlyBox();
-            QCOMPARE(std::pair(question.buttons, question.icon),
-                std::pair(MessageButtons::YesNo, MessageIcon::None));
-            const QString count = u' ' + QString::number(row.letters.size()) + u' ';
-            QVERIFY2(question.text.contains(count), qPrintable(question.text));
+            QCOMPARE(styleOf(question), std::pair(MessageButtons::YesNo, MessageIcon::None));
+            QVERIFY2(countsLetters(question, row.letters.size()), qPrintable(question.text));
         } else {
             // The same box as for any other input of its kind.
-            QCOMPARE(
-                fx.onlyBox(), Typed(row.outcome == Outcome::NoLetters ? "" : "cat1").onlyBox());
+            QCOMPARE(fx.onlyBox(),
+                row.outcome == Outcome::NoLetters ? noLettersBox() : wrongCharacterBox());
         }
     }
 
@@ -158,15 +173,13 @@
             QVERIFY(fx.box.shown().isEmpty());
             break;
         case Outcome::Asks:
-            QVERIFY2(
-                box.text.contains(u' ' + QString::number(row.count) + u' '), qPrintable(box.text));
+            QVERIFY2(countsLetters(box, row.count), qPrintable(box.text));
             break;
         case Outcome::NoLetters:
-            QCOMPARE(box, Typed("").onlyBox());
+            QCOMPARE(box, noLettersBox());
             break;
         case Outcome::Invalid:
-            QCOMPARE(std::pair(box.buttons, box.icon),
-                std::pair(MessageButtons::Ok, MessageIcon::Critical));
+            QCOMPARE(styleOf(box), std::pair(MessageButtons::Ok, MessageIcon::Critical));
             QVERIFY2(box.text.contains(row.named), qPrintable(box.text));
             break;
         }
@@ -200,19 +213,17 @@
             row.runs ? QStringList { row.typed } : QStringList());
         // Refused as A to Z has always been refused.
         if (!row.runs)
-            QCOMPARE(fx.onlyBox(), Typed("cat1").onlyBox());
+            QCOMPARE(fx.onlyBox(), wrongCharacterBox());
     }
 
     // No letters is a warning, a wrong character an error; both under one title.
     void refusalsTellNoLettersFromAWrongCharacter()
     {
-        const MessageRequest none = Typed("").onlyBox(), wrong = Typed("cat1").onlyBox();
+        const MessageRequest none = noLettersBox(), wrong = wrongCharacterBox();
         QVERIFY(!none.text.isEmpty() && !wrong.text.isEmpty() && none.text != wrong.text);
         QVERIFY(!none.title.isEmpty() && none.title == wrong.title);
-        QCOMPARE(std::pair(none.buttons, none.icon),
-            std::pair(MessageButtons::Ok, MessageIcon::Exclamation));
-        QCOMPARE(std::pair(wrong.buttons, wrong.icon),
-            std::pair(MessageButtons::Ok, MessageIcon::Critical));
+        QCOMPARE(styleOf(none), std::pair(MessageButtons::Ok, MessageIcon::Exclamation));
+        QCOMPARE(styleOf(wrong), std::pair(MessageButtons::Ok, MessageIcon::Critical));
     }
 
     // Trimmed, 8 letters run without a question, from a click on Cancel
